The test for pipes and devices checks only three calls: the quiz read, the log read and the log append. It tries two bare pipes and `/dev/null`, a device that has no bytes to give. Please extend the coverage to `files::ReadWholeFile`, `files::ReadHead` and `files::AppendToFile`, and to `/dev/zero`, symbolic links to a pipe and to a device, a folder, and a pipe with bytes waiting in it. A refusal must leave the pipes and the folder as they were. Also check that a regular file still passes the three `files` calls. A wrongly accepted path could freeze the window.

The present test creates two named pipes, `lonely` and `listened`, and opens a reader on the second. It then loops over both pipes and `/dev/null`. For each path it expects `Unreadable` from `quizfile::Read` and from `scorelog::Read`, and false from `scorelog::AppendEntry`. At the end it reads one byte from `listened` to show that no entry went into the pipe. The comment above the test gives the reason: an open that waits for a writer would freeze the window for good.

These checks are right, but they are narrow in two directions. The first is the set of calls. The storage layer also declares `files::ReadWholeFile`, `files::ReadHead` and `files::AppendToFile`, and each has its own promise about regular files. `ReadHead` in particular promises an empty result for anything that is no regular file, and promises never to block on a pipe. The loop does not call it, so this test would not notice if that promise broke.

The second direction is the set of paths. `/dev/null` is a gentle device, because a read from it reports the end of the data at once. A reader that forgot to check the file type would get zero bytes from it, which can look the same as a refusal. `/dev/zero` is the stricter case, because it always has more bytes to give.

`ReadHead` with a length of 16 shows the difference. For `/dev/null` the result is an empty string whether or not the type is checked, so that path alone proves little for this call. For `/dev/zero` a missing type check would give a string of 16 NUL bytes, while the declared behaviour gives an empty string. The present loop tries neither combination. With the wider loop, the `/dev/zero` case fails as soon as the type check is lost.

I gather the expectations in one helper, `expectRefused`, instead of adding three more lines to the loop body. The folder and the pipe with waiting bytes need their own setup and their own final checks, so they belong in separate tests, and all of these tests should ask the same six questions. The three existing expectations move into the helper unchanged. The loop prints the path after each failed check today, and `SCOPED_TRACE(path)` keeps the path in the failure message for all six.

The limit that the helper passes to `ReadWholeFile` needs some care. A small number such as 64 would be tempting, but a folder can report a size of its own that is larger than that. The answer could then depend on whether the size or the type is examined first. I pass `scorelog::kMaxLogBytes`, so `Unreadable` is the only sensible answer for every path that the helper receives. `scorelog::Read` is declared to hand on the status of the file read, so the two expectations agree with each other.

Symbolic links deserve a place in the same loop, since a path that a user picks may well be a link. I add one link to `lonely` and one to `/dev/zero`. The expected result does not depend on how the open treats links: if it follows the link it meets the pipe or the device, and if it declines links it cannot open the path. Both ways end in a refusal. I leave out a link to a regular file, because whether that is accepted is a separate question which the declarations do not settle.

The end of the existing test gains one more kind of check. The byte read from `listened` proves that nothing was written into that pipe, but it does not prove that `lonely` and `listened` are still pipes afterwards. Two `is_fifo` checks cover that, so a call that replaced the pipe with an ordinary file would be caught.

A pipe that already holds bytes is a different situation from both existing pipes, because a read from it would succeed at once and take the bytes away. The new test opens a reader and then a writer on `fed`, both with `O_NONBLOCK`, and writes the seven bytes of "waiting". After the six calls, the reader must get exactly "waiting". A read that was not refused would leave the pipe short or empty, and an append that got through would put extra bytes after the word. One comparison therefore covers both mistakes. The descriptors are closed before the result is judged, so a failure there does not leak them.

A folder is the most ordinary non-file of all, and on the platforms in use it can usually be opened for reading just like a file. Only the later read or a type check turns it away. The expected answer is again `Unreadable` and not `Missing`, since something does exist at the path. The test also checks that the folder is still empty, so a call that leaves a stray file inside it would show up.

Refusals alone can be satisfied by code that refuses everything, so I want a counterpart with a regular file. Two calls of `AppendToFile` write "first" and "second" as CR LF lines. `ReadWholeFile` must then report `Ok` with both lines in order. `ReadHead` with length 5 must give "first", and with length 64 it must give the whole content, because the file is shorter than that. I use plain text here, since this case is about the file calls and not about the form of an entry.

Nothing outside the tests has to change. The expectations come from the declared behaviour of these functions and from the results that the present loop already demands. `/dev/zero` is as standard on these platforms as `/dev/null`, and `std::filesystem` and the POSIX calls are already in use here, so no new include is needed. The comment above the pipe test should also mention links and the endless device, so that it still explains the whole list of paths.

@@ -31,6 +31,18 @@
 const std::string kAnn =
     "Ann.    Score 7 of 9.  77%   Time spent 1 minutes and 15 seconds." + kDate;
 const std::string kBob = "Bob.    Score 29 of 50.  58%   Time spent 45 seconds." + kDate;
+
+// Every read of a path that is no regular file must fail, and so must every append to it.
+void expectRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(quizfile::Read(path).error, quizfile::ReadError::Unreadable);
+    EXPECT_EQ(scorelog::Read(path).error, scorelog::ReadError::Unreadable);
+    EXPECT_FALSE(scorelog::AppendEntry(path, quiz("Ann", 7, 9, 75)));
+    EXPECT_EQ(files::ReadWholeFile(path, scorelog::kMaxLogBytes).status,
+              files::ReadStatus::Unreadable);
+    EXPECT_EQ(files::ReadHead(path, 16), "");
+    EXPECT_FALSE(files::AppendToFile(path, "entry\r\n"));
+}
 
 } // namespace
 
@@ -86,6 +98,19 @@
     EXPECT_EQ(back.entries, (std::vector<std::string>{kAnn, kBob, kEric, kPair, kPairs}));
 }
 
+// The counterpart of the refusals below: the same file calls take a regular file.
+TEST(ScoreLog, ARegularLogIsTakenByTheCallsThatRefuseNonFiles) {
+    TempFolder dir;
+    const auto log = dir.path("regular.log");
+    ASSERT_TRUE(files::AppendToFile(log, "first\r\n"));
+    ASSERT_TRUE(files::AppendToFile(log, "second\r\n"));
+    const auto whole = files::ReadWholeFile(log, scorelog::kMaxLogBytes);
+    EXPECT_EQ(whole.status, files::ReadStatus::Ok);
+    EXPECT_EQ(whole.bytes, "first\r\nsecond\r\n");
+    EXPECT_EQ(files::ReadHead(log, 5), "first");
+    EXPECT_EQ(files::ReadHead(log, 64), "first\r\nsecond\r\n");
+}
+
 TEST(ScoreLog, AFailedAppendIsReported) {
     TempFolder dir;
     EXPECT_FALSE(scorelog::AppendEntry(dir.path("no/such/folder/q.log"), quiz("Ann", 7, 9, 75)));
@@ -93,23 +118,55 @@
     EXPECT_FALSE(scorelog::AppendEntry(dir.path("full.log"), quiz("Ann", 7, 9, 75)));
 }
 
-// A named pipe or a device where a quiz or a log is expected must be refused at once: an
-// open that waited for a writer would freeze the window for good.
+// A named pipe or a device where a quiz or a log is expected must be refused at once, also
+// when a link leads to it: an open that waited for a writer would freeze the window for good,
+// and a device such as /dev/zero never runs out of bytes.
 TEST(NonFiles, PipesAndDevicesAreRefusedWithoutBlocking) {
     TempFolder dir;
     const std::string lonely = dir.path("lonely.exm");
     const std::string listened = dir.path("listened.log");
     ASSERT_EQ(::mkfifo(lonely.c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo(listened.c_str(), 0600), 0);
+    const std::string linkedPipe = dir.path("linkedpipe.exm");
+    const std::string linkedZero = dir.path("linkedzero.log");
+    std::filesystem::create_symlink(lonely, linkedPipe);
+    std::filesystem::create_symlink("/dev/zero", linkedZero);
     // Someone reads this pipe, so an append could open it and would be taken by the reader.
     const int reader = ::open(listened.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    for (const std::string& path : {lonely, listened, std::string("/dev/null")}) {
-        EXPECT_EQ(quizfile::Read(path).error, quizfile::ReadError::Unreadable) << path;
-        EXPECT_EQ(scorelog::Read(path).error, scorelog::ReadError::Unreadable) << path;
-        EXPECT_FALSE(scorelog::AppendEntry(path, quiz("Ann", 7, 9, 75))) << path;
-    }
+    for (const std::string& path : {lonely, listened, linkedPipe, linkedZero,
+                                    std::string("/dev/null"), std::string("/dev/zero")})
+        expectRefused(path);
     char byte;
     EXPECT_LE(::read(reader, &byte, 1), 0) << "an entry went into a pipe";
     ::close(reader);
+    EXPECT_TRUE(std::filesystem::is_fifo(lonely)) << "the pipe was replaced";
+    EXPECT_TRUE(std::filesystem::is_fifo(listened)) << "the pipe was replaced";
 }
+
+// Bytes wait in this pipe, so a read that was not refused would find them and take them away.
+TEST(NonFiles, ARefusedPipeKeepsTheBytesWaitingInIt) {
+    TempFolder dir;
+    const std::string fed = dir.path("fed.log");
+    ASSERT_EQ(::mkfifo(fed.c_str(), 0600), 0);
+    const int reader = ::open(fed.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = ::open(fed.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::write(writer, "waiting", 7), 7);
+    expectRefused(fed);
+    char bytes[64];
+    const auto count = ::read(reader, bytes, sizeof bytes);
+    ::close(writer);
+    ::close(reader);
+    ASSERT_GT(count, 0) << "the pipe was emptied";
+    EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(count)), "waiting");
+}
+
+TEST(NonFiles, AFolderIsRefusedAndStaysEmpty) {
+    TempFolder dir;
+    const std::string folder = dir.path("folder.log");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    expectRefused(folder);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
